Several checks in the hostile-server tests would still pass if the behaviour they guard were broken. Answers that must have no body are read from a source with nothing after the head. The cookie header is held only to an upper size, which an empty header meets. Chunked bodies are tested beyond the size limit but not at it. The slow-trickle cancel is held to a ten-minute bound that its own clock cannot reach. Make these checks fail when the client misbehaves, without weakening what they already verify, so that a green run means something.

These tests exist to prove that the client holds up against bad servers, so the first question I ask of each check is which broken client it would catch. For several of them the answer is none, or far fewer than the surrounding comment suggests. The client itself needs no change. The fault is in the test inputs and bounds, and that is where I fix it.

The clearest case is the answer that never carries a body. The 204 answer comes from an EndlessSource with a body count of 0, and the only check is that no failure occurs. Suppose the reader ignored the 204 code and read until the connection closed. It would find no bytes, return an empty body and report no failure, so the test would pass. The comment says the answer stays empty whatever its length says, but the body is not compared at all, and the only length tried is -5.

The row for "Content-Length: 0" has the same weakness. It expects an empty body from a source that has nothing to give. A reader that took zero to mean "no length" and read to the close would return "" today and satisfy the row. If five body bytes follow the head, that reader returns "xxxxx" and the comparison with "" fails, while a correct reader still returns "".

So I let the source offer five bytes after every head in that test. Five is small and finite on purpose: a reader that runs to the close ends quickly and shows exactly what it took. An endless source would also expose it, but only after pulling in the whole 64 MB limit, and the result would be a size failure that says little about the real mistake.

With bytes available, two more expectations become meaningful for the length rows: heldAtFailure is 0 and source.taken is 0. An unreadable length is to be refused on the head alone, and the chunked row carries its chunks in the same string as the head, so none of these rows has a reason to ask for the bytes behind it. The head is far shorter than one receive piece, so reading the head should not touch the body bytes either.

I also want proof that the five bytes can be reached, because otherwise I could be replacing one empty check with another. An answer with "Content-Length: 5" from the same kind of source must give "xxxxx". For the bodiless answers I use a 204 with no length, with -5 and with 5, and a 304 with 5. The answer reader documents both codes as never carrying a body, and a believable length of 5 is the one most likely to tempt a faulty reader.

The size-limit table has a similar hole for chunked bodies. Both chunked rows there expect a failure: one huge chunk, and chunks of 0x1388 and 0x1389 bytes, which make 10001. A reader whose chunk accounting was off by one, so that it refused a total of exactly 10000, would pass both. I add one chunk of 0x2710 bytes, which is 10000, and two chunks of 0x1388 bytes, which also make 10000. Both must be accepted. They stand before the final row, so that row remains the one whose chunks add up to 10001.

In the cookie store test the header is checked only with EXPECT_LE against kMaxCookiesPerDomain * (kMaxCookieBytes + 3), which is 50 times 4099, or 204950. An empty string has size 0 and passes. So does a header with a single cookie. The checks just before it show that the store holds c1850 to c1899, but they say nothing about what is sent.

The request after the cookie flood is only a little better covered. It must lack c1849 and contain c1899. A client that sent c1899 alone meets both conditions and stays well under the size bound. What both tests mean is the same thing: of the 900 cookies, the newest kMaxCookiesPerDomain are sent and the older ones are not. I put that in one small function, expectNewestCookies, which both call. It goes through c1000 to c1899, requires the older names to be absent and requires the kept ones to be present with their whole value.

I considered comparing the exact header length instead. It would be shorter, but it would tie the test to the separator after the last cookie, and a wrong set of 50 cookies would still have the right length. Looking for names and values states the rule directly, and a failure names the cookie. The searches cover about 200 KB for 900 names, which should be cheap. The upper size bounds stay, because the function does not notice extra bytes. Its range includes the present c1849 and c1899 checks, so those two lines can give way to the call without any loss.

The refusal of an oversized cookie is also checked from one side only. After "big" is offered, the last cookie must still be c1899. A store that first made room by dropping c1850 and then refused "big" would pass. I check that the count is still kMaxCookiesPerDomain and the first cookie is still c1850. After "fit" is accepted the count must be unchanged and the first cookie must be c1851, because one new cookie pushes out exactly the oldest.

The last case is the cancel of a server that trickles. Both rows share the bound 10min + row.step. For the byte-a-second row the clock moves one second per slice and there are 90 pieces, so the clock gets to about 90 seconds at most, and a bound of 601 seconds cannot fail. There is no lower bound for either row. A trickle cancelled after 2 seconds with the right message passes today, and so would a cancelledAt left at zero, which is probably its starting value.

Each row therefore gets its own limit: 30 seconds for the trickle, which is the span over which the client measures the rate, and 10 minutes for the body that is fast enough but endless. The cancel must come no earlier than the limit and no later than one step after it. For the trickle that means 30 to 31 seconds, so a cancel at 2 or at 80 seconds now fails. For the other row it means 600 to 610 seconds. I keep the one-step allowance of the present check, because the clock moves in whole steps and the test should not depend on whether the limit itself counts.

I rely on the clock standing still until the body begins, so that the request starts at clock zero. The test's pump callback probably ensures this, since it is written to advance only once reading is under way, and the present upper bound already depends on it. Beyond that, what has to be pinned down is the set of expectations themselves. None of them asks for anything the client's documented rules do not already promise, so I expect them to hold with the client as it stands.

@@ -106,21 +106,42 @@
       {"Content-Length: 0", "", ""},
       {"Content-Length: -1\r\nTransfer-Encoding: chunked", "", "abc"},
   };
+  // Bytes the source offers after each head. A reader that went on to the close, where the head
+  // gives it no reason to, would come back with them.
+  constexpr std::int64_t kBytesBehind = 5;
   for (const Row& row : rows) {
     const bool chunked = std::string(row.lengthLine).find("chunked") != std::string::npos;
-    // The source gives nothing after the head, so a length that were trusted would have no body to
-    // wait for.
     EndlessSource source(std::string("HTTP/1.1 200 OK\r\n") + row.lengthLine + "\r\n\r\n" +
                              (chunked ? "3\r\nabc\r\n0\r\n\r\n" : ""),
-                         0);
+                         kBytesBehind);
     const Outcome out = read(source, kMaxAnswerBytes);
     EXPECT_EQ(out.failure, row.failure) << row.lengthLine;
     EXPECT_EQ(out.body, row.body) << row.lengthLine;
-  }
-  // An answer that never has a body stays empty, whatever its length says.
-  EndlessSource noContent("HTTP/1.1 204 No Content\r\nContent-Length: -5\r\n\r\n", 0);
-  // A 204 answer reads no body, so even a negative length causes no failure.
-  EXPECT_EQ(read(noContent, kMaxAnswerBytes).failure, "");
+    // An unreadable length is refused on the head alone, and the rows that are read end before the
+    // bytes behind them.
+    EXPECT_EQ(out.heldAtFailure, 0u) << row.lengthLine;
+    EXPECT_EQ(source.taken, 0u) << row.lengthLine;
+  }
+  // Under a length that can be read, the same bytes are the body: they were there to be taken.
+  EndlessSource readable("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", kBytesBehind);
+  const Outcome whole = read(readable, kMaxAnswerBytes);
+  EXPECT_EQ(whole.failure, "");
+  EXPECT_EQ(whole.body, "xxxxx");
+  // An answer that never has a body stays empty, whatever its length says: a negative one causes
+  // no failure, and a believable one has nothing read for it.
+  const char* const bodiless[] = {
+      "HTTP/1.1 204 No Content\r\n",
+      "HTTP/1.1 204 No Content\r\nContent-Length: -5\r\n",
+      "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n",
+      "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n",
+  };
+  for (const char* head : bodiless) {
+    EndlessSource source(std::string(head) + "\r\n", kBytesBehind);
+    const Outcome out = read(source, kMaxAnswerBytes);
+    EXPECT_EQ(out.failure, "") << head;
+    EXPECT_EQ(out.body, "") << head;
+    EXPECT_EQ(source.taken, 0u) << head;
+  }
 }
 
 // With a limit of 10000, exactly 10000 bytes succeed and 10001 fail, whether the excess is
@@ -143,6 +164,15 @@
       {"length at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n", -1, false},
       {"one huge chunk",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7fffffffffffffff\r\n", -1, true},
+      // 0x2710 is 10000: chunked bodies of exactly the limit are taken, in one chunk or in two.
+      {"one chunk of exactly the limit",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2710\r\n" + std::string(10000, 'x') +
+           "\r\n0\r\n\r\n",
+       0, false},
+      {"chunks adding up to exactly the limit",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1388\r\n" + std::string(5000, 'x') +
+           "\r\n1388\r\n" + std::string(5000, 'x') + "\r\n0\r\n\r\n",
+       0, false},
       {"chunks adding up beyond the limit",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1388\r\n" + std::string(5000, 'x') +
            "\r\n1389\r\n",
@@ -192,6 +222,21 @@
   for (const Row& row : rows) EXPECT_EQ(statusLineMessage(row.line), row.message);
 }
 
+// Of 900 cookies named c1000 to c1899 and received in that order, `sent` must carry the newest
+// kMaxCookiesPerDomain, each with its whole `value`, and none of the older ones.
+void expectNewestCookies(const std::string& sent, const std::string& value) {
+  const int firstKept = 1900 - static_cast<int>(kMaxCookiesPerDomain);
+  for (int i = 1000; i < 1900; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    if (i < firstKept) {
+      EXPECT_EQ(sent.find(name + "="), std::string::npos) << name << ": the oldest are dropped";
+    } else {
+      EXPECT_NE(sent.find(name + "=" + value), std::string::npos)
+          << name << ": the newest are sent whole";
+    }
+  }
+}
+
 TEST(HostileCookies, TheStoreKeepsTheNewestWithinBrowserLimits) {
   const HttpUrl url = parseHttpUrl("http://a.example.com/t/x.html");
   const std::time_t now = 1000;
@@ -204,12 +249,21 @@
   EXPECT_EQ(jar.cookies().front().name, "c1850");
   EXPECT_EQ(jar.cookies().back().name, "c1899");
   // Each sent cookie costs at most its 4096 bytes plus "=" and "; ".
-  EXPECT_LE(jar.cookieHeader(url).size(), kMaxCookiesPerDomain * (kMaxCookieBytes + 3));
-
-  // A cookie beyond 4096 bytes of name and value is refused outright.
+  const std::string sent = jar.cookieHeader(url);
+  EXPECT_LE(sent.size(), kMaxCookiesPerDomain * (kMaxCookieBytes + 3));
+  // The bound alone would also hold for a header that left cookies out.
+  expectNewestCookies(sent, value);
+
+  // A cookie beyond 4096 bytes of name and value is refused outright, and no stored cookie makes
+  // room for it.
   jar.store("big=" + std::string(4094, 'v'), url, now);
+  EXPECT_EQ(jar.cookies().size(), kMaxCookiesPerDomain);
+  EXPECT_EQ(jar.cookies().front().name, "c1850");
   EXPECT_EQ(jar.cookies().back().name, "c1899");
+  // One that just fits takes the place of the oldest, and of that one only.
   jar.store("fit=" + std::string(4093, 'v'), url, now);
+  ASSERT_EQ(jar.cookies().size(), kMaxCookiesPerDomain);
+  EXPECT_EQ(jar.cookies().front().name, "c1851");
   EXPECT_EQ(jar.cookies().back().name, "fit");
 
   // Across domains the store holds 3000, dropping the oldest first.
@@ -246,8 +300,8 @@
   const std::string& post = requests[1];
   // 1024 bytes of slack allow for the request line and the other headers.
   EXPECT_LT(post.size(), kMaxCookiesPerDomain * (kMaxCookieBytes + 3) + 1024);
-  EXPECT_EQ(post.find("c1849="), std::string::npos) << "the oldest are dropped";
-  EXPECT_NE(post.find("c1899="), std::string::npos) << "the newest are sent";
+  // Bounded, but not by leaving out cookies that should be sent.
+  expectNewestCookies(post, std::string(4090, 'v'));
 }
 
 TEST(HostileServer, ClientFailsOnUnreadableLengthsEndlessBodiesAndBadStatusLines) {
@@ -366,13 +420,16 @@
     const char* name;
     RequestWatch::Clock::duration step;  // clock moved on per pumped slice
     std::size_t piece;                   // bytes the server sends per slice
-    std::string failure;                 // start of the message
-  };
-  // The first row moves data every slice, so it is never quiet, yet its rate is too low. The
-  // second sends 32 KiB per 10 s, and its 90 pieces would take 900 s, past the 10-minute limit.
+    RequestWatch::Clock::duration limit;  // how long it must have run before a Close cancels it
+    std::string failure;                  // start of the message
+  };
+  // The first row moves data every slice, so it is never quiet, yet its rate is too low. That can
+  // be told once the 30 s over which the rate is measured have passed; its 90 pieces take 90 s.
+  // The second sends 32 KiB per 10 s, and its 90 pieces would take 900 s, past the 10-minute
+  // limit.
   const Row rows[] = {
-      {"a byte a second", 1s, 1, "The request was cancelled: it had moved only "},
-      {"fast enough, for ever", 10s, 32 * 1024,
+      {"a byte a second", 1s, 1, 30s, "The request was cancelled: it had moved only "},
+      {"fast enough, for ever", 10s, 32 * 1024, 10min,
        "The request was cancelled: it had not finished within 10 minutes."},
   };
   for (const Row& row : rows) {
@@ -420,8 +477,10 @@
       failure = e.what();
     }
     EXPECT_EQ(failure.substr(0, row.failure.size()), row.failure);
-    // The cancel may come at most one step after the 10-minute limit.
-    EXPECT_LE(cancelledAt, 10min + row.step) << "no later than its limit";
+    // Each row has its own limit: a shared one of 10 minutes could not fail for the row whose
+    // clock ends after 90 s. The cancel may come at most one step after it.
+    EXPECT_GE(cancelledAt, row.limit) << "no earlier than its limit";
+    EXPECT_LE(cancelledAt, row.limit + row.step) << "no later than its limit";
     EXPECT_FALSE(http.Connected());
   }
 }
